The test of the skinned list's painting tells too little about the pixels it reads. A wrong fill or grid line colour is reported as two plain decimal numbers, without the row or the pixel's position. When the screen cannot be read, the colour comparison is left out silently, and the run looks fully checked. Failures should be readable, and a left-out comparison should be announced.

The skinned painting test reads two pixels of a plain row with GetPixel: one inside the cell and one on its bottom row of pixels, where the grid line is. It compares them with background and with background plus the grid delta. Both values are COLORREF, which is an integer type, so GoogleTest prints them in decimal. The checks add no message of their own, so neither the row nor the pixel's position appears in a failure. In addition, the whole comparison sits under a test for CLR_INVALID that has no else branch. If the first pixel cannot be read, for example because the window is covered, neither colour is compared and nothing in the output mentions it.

Take a background of RGB(32, 32, 32), a delta of RGB(16, 16, 16) and a grid line that is not painted. Today the failure shows 2105376 against 3158064, and the reader has to convert both to hexadecimal to see that the first one is simply the background. With the new message the same failure also names the row and the pixel's coordinates, and it says that the pixel is RGB(32, 32, 32) while RGB(48, 48, 48) is expected. That already points to a missing grid line rather than to a wrong delta.

I put the wording into two small helpers next to the other test helpers, one for a colour and one for a pixel with its found and expected colours. Both checks need the same text, and the colour helper is used twice within each message. CLR_INVALID needs a case of its own there. Its low three bytes are all 255, so a plain split into components would call an unreadable pixel RGB(255, 255, 255), which is white. This case can really reach a message, because only the first pixel guards the comparison: the grid pixel may be unreadable while the other one is fine. That still fails as it does today, but the message then says CLR_INVALID. I keep the two points in CPoint variables, so that the position in the message is the one GetPixel was called with.

For the unreadable screen I considered GTEST_SKIP. It would mark the entire test as skipped, although the cell rectangle has been checked by then, and it would change the result that a run reports. A line on standard output states what was left out and leaves the result alone. It needs the iostream header. A test runner that hides the output of passing tests will hide this line too, which I accept.

The two EXPECT_EQ conditions and the guard around them stay exactly as they are, so the test passes and fails in the same situations as before. The comment about CLR_INVALID has to mention the new output. No separate test is needed for the helpers, since they only build message text.

@@ -1,6 +1,7 @@
 // The virtual report list over a list model.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,24 @@
         row.name.Format("row %d", i);
         rows.SetAt(i, row);
     }
+}
+
+// A colour for a failure message. CLR_INVALID is named, since its components alone would read as
+// white.
+std::string ColorText(COLORREF color)
+{
+    if (color == CLR_INVALID)
+        return "CLR_INVALID";
+    CString text;
+    text.Format("RGB(%d, %d, %d)", GetRValue(color), GetGValue(color), GetBValue(color));
+    return static_cast<const char*>(text);
+}
+
+// What was read at a point of the list and what should have been there.
+std::string PixelText(const CPoint& point, COLORREF found, COLORREF expected)
+{
+    return "pixel " + std::to_string(point.x) + "," + std::to_string(point.y) + " is " + ColorText(found) +
+           ", expected " + ColorText(expected);
 }
 
 // The parent: counts the lists' WM_COMMAND notifications.
@@ -232,16 +251,23 @@
     ASSERT_TRUE(list.GetSubItemRect(row, 0, LVIR_BOUNDS, cell));
     HDC dc = ::GetDC(list.GetSafeHwnd());
     COLORREF background = list.GetBkColor();
-    COLORREF inside = GetPixel(dc, cell.left + 40, cell.top + 1);
+    CPoint insidePoint(cell.left + 40, cell.top + 1);
     // The bottom of a rectangle is exclusive, so the grid line is in the row of pixels just above
     // it.
-    COLORREF grid = GetPixel(dc, cell.left + 40, cell.bottom - 1);
+    CPoint gridPoint(cell.left + 40, cell.bottom - 1);
+    COLORREF inside = GetPixel(dc, insidePoint.x, insidePoint.y);
+    COLORREF grid = GetPixel(dc, gridPoint.x, gridPoint.y);
     ::ReleaseDC(list.GetSafeHwnd(), dc);
     // GetPixel gives CLR_INVALID for a point outside the clipping region, for example when the
-    // window is covered or off the screen; then there is nothing to compare.
+    // window is covered or off the screen; then there is nothing to compare, and the output says
+    // so.
     if (inside != CLR_INVALID) {
-        EXPECT_EQ(inside, background);
-        EXPECT_EQ(grid, background + colors[nListCtrl::SKIN_GRID_DELTA]);
+        COLORREF gridColor = background + colors[nListCtrl::SKIN_GRID_DELTA];
+        EXPECT_EQ(inside, background) << "fill of row " << row << ": " << PixelText(insidePoint, inside, background);
+        EXPECT_EQ(grid, gridColor) << "grid line of row " << row << ": " << PixelText(gridPoint, grid, gridColor);
+    } else {
+        std::cout << "Fill and grid line colours not compared: pixel " << insidePoint.x << "," << insidePoint.y
+                  << " of the list cannot be read" << std::endl;
     }
 }
 
